When a pixel check on a drawn map fails, the test output says only whether the pixel counted as background. It should also give the pixel's image position and its actual colour, and a failed comparison of the two squares' fills should show the shared colour in readable form, so failures can be diagnosed from the log.

isBackground compares one pixel with pure white and returns a plain bool, so the colour it reads is lost as soon as the comparison is done. The loop over rows passes that bool to EXPECT_EQ and adds only row.name. The name carries map coordinates such as (2, 8), whereas the pixel that is examined is (49, 209). Someone reading a failure has to look up the pixel in the table and still does not learn what was drawn there.

I want the helper itself to carry this information, because it already has the coordinates and the colour. Returning ::testing::AssertionResult does that: EXPECT_TRUE and EXPECT_FALSE print its message, and negation keeps the message, so checks that use the helper directly gain the text without any rewording. The alternative is to spell out the colour at each call, which repeats the same expression and is easy to forget. The loop compares against row.background, so it needs an explicit conversion to bool. Without that, EXPECT_EQ would print the result object rather than true or false. The loop therefore appends message() after the row name.

Suppose pixel (49, 209) is wrongly left white. Today the output shows true against false and "inside the low left square (2, 8)". With the richer result, the same text is followed by ": pixel (49, 209) is #ffffffff". If the point at (200, 150) were missing, its failure would likewise name that pixel and its colour.

I use the HexArgb form because QColor equality also considers alpha: a transparent white pixel is not background, and plain "#ffffff" would make that failure look contradictory. The EXPECT_NE on the two fills has a similar problem, since QColor probably has no readable printer in the test framework, so it gets the shared colour as text. The condition for background is still equality with Qt::white, and the expected values stay as they are, so no check becomes looser and no new test is needed.

@@ -31,11 +31,15 @@
     return std::make_shared<Polygon>(QVector<Ring>{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}});
 }
 
-bool isBackground(const QImage& image, int x, int y)
+// The result's message names the pixel and its colour, alpha first; EXPECT_TRUE and EXPECT_FALSE
+// print it when they fail.
+::testing::AssertionResult isBackground(const QImage& image, int x, int y)
 {
     // Only pure white counts as background, so a feature's fill or outline must differ from white
     // for the checks below to see it.
-    return image.pixelColor(x, y) == QColor(Qt::white);
+    const QColor color = image.pixelColor(x, y);
+    return (color == QColor(Qt::white) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << color.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -77,10 +81,13 @@
         {"above the low left square (5, 25)", {74, 66}, true},
         {"right of the point (30, 10)", {284, 192}, true},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(isBackground(image, row.pixel.x(), row.pixel.y()), row.background) << row.name;
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult background = isBackground(image, row.pixel.x(), row.pixel.y());
+        EXPECT_EQ(static_cast<bool>(background), row.background) << row.name << ": " << background.message();
+    }
     // Each row has a fill of its own.
-    EXPECT_NE(image.pixelColor(49, 209), image.pixelColor(351, 91));
+    EXPECT_NE(image.pixelColor(49, 209), image.pixelColor(351, 91))
+        << "both squares are filled with " << image.pixelColor(49, 209).name(QColor::HexArgb).toStdString();
 
     // A single point has no extent: it is drawn in the middle.
     ResultSet point;
